The conversion of UTF-16 results to narrow strings in the decoding tests can let a wrong text pass. Characters outside ASCII may turn into an expected digit, point or degree sign, so a faulty formatter or summary would compare equal. Distinct UTF-16 texts should always stay distinct after conversion, and failure messages should show characters such as the degree sign readably. The expected strings stay as they are.

`Narrow` builds a `std::string` straight from the UTF-16 iterators, so each `char16_t` loses its upper byte. The comment above it admits that the output is readable for ASCII alone, on the ground that formatted numbers consist of ASCII. For a test helper this argument is circular: whether the result really is ASCII is part of what a comparison should establish. The `ReadingSummary` test has a second conversion of its own, which writes one or two bytes per unit and has no branch for anything above U+07FF. Its comment names that limit, but nothing in the loop enforces it.

Both conversions can turn a wrong text into the expected one. U+0130 has the low byte 0x30, so `Narrow` makes it "0", and a result of `u"1\u0130.44"` compares equal to "10.44". In the summary loop, U+10B0 shifted right by six gives 0x42, and OR-ing that with 0xC0 gives 0xC2. The second byte is 0xB0, so the output is C2 B0, exactly the bytes of the degree sign. A summary with that character in place of the degree sign would therefore pass. With a full conversion, U+0130 becomes C4 B0 and U+10B0 becomes E1 82 B0, and both comparisons fail as they should.

I want one conversion that is right for every unit, so I give `Narrow` the one-byte and two-byte forms from the summary loop and add the three-byte form for units from U+0800 up. The summary test can then call `Narrow` and drop its own loop. Comparing `std::u16string` values directly would also be exact, but the expected texts in the summary table are `std::string` with the degree sign already spelled as UTF-8 bytes, and narrow strings are easier to read in failure output. Checking for ASCII inside `Narrow` would not suit the summaries, because the degree sign is legitimate there.

Surrogates need a decision. Joining pairs would give proper UTF-8 beyond the BMP, but it also calls for a rule about unpaired halves, and replacing those with a common substitute would make different texts equal again. Encoding each half as its own three-byte sequence is not valid UTF-8, yet it keeps distinct texts distinct, which is what the comparisons depend on. The decoded numbers and units should probably not contain surrogates at all, so I accept that and say so in the comment.

ASCII input gives the same bytes as before, so existing comparisons of plain numbers keep their expected strings. The degree sign still becomes C2 B0, which is what the summary table's expected text has to match. The comment that describes `Narrow` as cutting units down becomes false and has to be rewritten. I need no new table row, because the existing comparisons become stricter by themselves.

@@ -15,12 +15,27 @@
 // Checks the path of a raw text from number parsing through scaling and range colouring to the
 // shown text and the one-line summaries. The channel tests go through DecodeOne, which fills a
 // single box, and ExpectDecoded, which runs a table of such cases; the parser, the formatter and
-// the summaries are also called directly with tables of their own. Narrow cuts each UTF-16 unit
-// down to a char, so it gives readable text for ASCII alone, which is what the formatted numbers
-// consist of. The tests share no state, so their order does not matter.
+// the summaries are also called directly with tables of their own. The tests share no state, so
+// their order does not matter.
+
+/// Converts to UTF-8, one UTF-16 unit at a time, so that different texts never compare equal.
+/// Each half of a surrogate pair gets three bytes of its own: not valid UTF-8, but still distinct.
 std::string Narrow(std::u16string_view text)
 {
-    return {text.begin(), text.end()};
+    std::string utf8;
+    for (const char16_t ch : text) {
+        if (ch < 0x80) {
+            utf8.push_back(static_cast<char>(ch));
+        } else if (ch < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 /// Decodes one raw text on one channel with every other box empty.
@@ -347,19 +362,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summary);
-        const std::u16string summary = ReadingSummary(c.channel, c.raw, c.separator);
-        std::string utf8;
-        for (const char16_t ch : summary) {
-            if (ch < 0x80) {
-                utf8.push_back(static_cast<char>(ch));
-            } else {
-                // Two bytes reach up to U+07FF, which covers the degree sign: U+00B0 becomes C2
-                // B0. A summary with a character above that would need a longer form here.
-                utf8.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-            }
-        }
-        EXPECT_EQ(utf8, c.summary);
+        EXPECT_EQ(Narrow(ReadingSummary(c.channel, c.raw, c.separator)), c.summary);
     }
 }
 
